The TsuiButton tests never put the button in a dialog that has a default button, although that is how most dialogs look. So the promise that a dialog around a focused button presses no other button is checked only where the dialog has nothing to press.

Please cover dialogs whose default is an ordinary push button. Return and keypad Enter in a line edit should click that default once and leave the TsuiButton alone, also after the TsuiButton has had the focus. Return, keypad Enter and Space on a focused TsuiButton should click it once and leave the default alone.

The comment above `keysClickTheFocusedButton` makes two claims: the keys click the focused button once, and a dialog around it neither accepts nor presses another button. The first claim is well tested, because `cancelClicks` must be exactly 1. The part of the second about another button is tested only through `okClicks`, and `ok` is itself a `TsuiButton`. The class promises that it is never a default button, so a dialog holding only `ok` and `cancel` has no button that Enter could press.

That leaves a mistake the present rows cannot catch. Suppose `keyPressEvent` clicks the button on Return but then lets the event travel on to its parent. In the row "Return in a dialog", `cancelClicks` is 1, `okClicks` is 0 and the window stays visible, so the row passes. In a real dialog with a default OK button, the same key press would click Cancel and then OK.

The other direction has a gap as well. The contract of `TsuiButton` says that Enter elsewhere in a dialog does not press it and that the window decides what the key means. A `QDialog` expresses that decision through its default button. None of the cases the class comment names has a dialog make such a decision, so I want one where it does and where the right button receives the click.

For the focused button I extend the existing data table instead of writing a separate test. The keys, the modifiers and the expected counts are the same, and only the surroundings differ. A second boolean column, `hasDefault`, sits beside `inDialog`, and a small local table names the three places: a window, a dialog, and a dialog with a default button. The first two keep their row names and their order, so selecting a row such as "Space in a window" by name still works.

I consider folding the two booleans into one enum, since a plain window with `hasDefault` set would make little sense. An enum column may need a metatype declaration, depending on the Qt version, and that is more machinery than three table entries deserve. The table never produces the odd combination, so the booleans are enough.

The default button in these rows has to be a plain `QPushButton`. Calling `setDefault(true)` on a `TsuiButton` would go against what the class is for, and it would test a state that callers should not create. An ordinary button with an explicit default flag is what a dialog normally contains, and it relies only on documented Qt behaviour.

I create that button only when `hasDefault` is true. A plain `QPushButton` inside a `QDialog` is auto-default from the start, so if it were present in the "in a dialog" rows, the dialog would adopt it as its default. Those rows would then quietly stop covering a dialog without one. Because the button is conditional, a `QSignalSpy` on it would have to be conditional too, so I count its clicks in a local `defaultClicks` through a lambda. The counter stays 0 where there is no default button, and one `QCOMPARE` serves all the rows.

With that in place, the mistake described above has a visible result. In "Return in a dialog with a default button", a key press that escaped to the dialog would give `cancelClicks` 1, `okClicks` 0 and `defaultClicks` 1, and the last comparison would fail. With the behaviour the class promises, the values are 1, 0 and 0. Space gets the same row for symmetry. A dialog does not react to Space, but the row shows that the three keys still agree when a default button is around.

The comment at `ok` needs a small correction. It explains that a dialog looking for its first auto-default button would find `ok`. Once some rows have a default button, the dialog has no reason to look, so the explanation holds only for a dialog without one. I say so there, because a reader might otherwise wonder why the order of creation matters in every row.

Enter outside the button gets its own test, `enterClicksTheDialogsDefaultButton`. Its expectation is positive, one click on the default button, and that does not fit under a name that says Enter does not click something. The dialog holds a `QLineEdit`, a `TsuiButton` and a default `QPushButton`, and the key goes to the `QLineEdit`. I create the `TsuiButton` ahead of the default one, so a dialog that simply took the first button would pick the wrong one and the counts would show it.

The focus history matters here, so each key has two rows. In Qt, an auto-default push button in a dialog becomes the default while it has the focus and hands the role back afterwards. A `TsuiButton` must not do that even briefly. The rows with `visitButton` set move the focus to the button and check that it really has it, that it is not the default and that `defaultButton` still is. Then the focus returns to the `QLineEdit` for the key press.

For example, "Return after a visit to the button" expects `defaultClicks` 1 and `clicks` 0. If the `TsuiButton` were auto-default, this row would already stop at `QVERIFY(!button->isDefault())`, before any key is sent. The "straight away" rows skip the visit and pin only the plain routing. Keypad Enter carries `Qt::KeypadModifier` in both tests, because a real keypad sends it and `QDialog` inspects the modifiers before it treats the key as Enter.

Neither test needs a wait after the key. A dialog clicks its default button while it handles the key event, so the counts are final when `QTest::keyClick` returns. I do not connect the default button to `accept`. The click count already shows which button received the key, and an open dialog keeps `QVERIFY(window->isVisible())` meaningful in the shared test, where a closed window would point to an unexpected accept.

The new rows rest on one thing that I take from the button's contract: it handles Return and Enter itself and does not pass them on. The existing comment about the surrounding dialog says the same, so the rows should pass with the button as it is, though running them is still the real check. Beyond the cases themselves, only the `QPushButton` include and the class comment have to follow, since the comment summarises what the tests cover and would otherwise leave out the default button.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -17,7 +18,8 @@
 // Drives the skin's push button with real key events and counts its clicks. The tests build a
 // small window or dialog, wait until it is active, put the focus where the case needs it and send
 // one key. They cover a mnemonic reaching its button from another widget, Enter leaving an
-// unfocused button alone, and the keys that click the focused one.
+// unfocused button alone, Enter reaching the default button of a dialog, and the keys that click
+// the focused button, with or without a default button beside it.
 class TestSuiButton : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,8 @@
     void altMnemonicClicksItsButton();
     void enterDoesNotClickAnUnfocusedButton_data();
     void enterDoesNotClickAnUnfocusedButton();
+    void enterClicksTheDialogsDefaultButton_data();
+    void enterClicksTheDialogsDefaultButton();
     void keysClickTheFocusedButton_data();
     void keysClickTheFocusedButton();
 };
@@ -121,32 +125,99 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestSuiButton::enterClicksTheDialogsDefaultButton_data()
+{
+    QTest::addColumn<bool>("visitButton");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    for (const bool visitButton : {false, true}) {
+        const char *when = visitButton ? "after a visit to the button" : "straight away";
+        QTest::addRow("Return %s", when) << visitButton << Qt::Key_Return << Qt::KeyboardModifiers();
+        QTest::addRow("keypad Enter %s", when) << visitButton << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    }
+}
+
+// Enter outside a TsuiButton belongs to the dialog's default button, an ordinary
+// QPushButton here; a TsuiButton must not take that role, even while focused.
+void TestSuiButton::enterClicksTheDialogsDefaultButton()
+{
+    QFETCH(bool, visitButton);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
+    QDialog dialog;
+    auto *edit = new QLineEdit(&dialog);
+    // Created ahead of the default button, so a dialog that took its first button would take
+    // this one.
+    auto *button = new TsuiButton(QStringLiteral("取消(&C)"), &dialog);
+    auto *defaultButton = new QPushButton(QStringLiteral("确定(&O)"), &dialog);
+    defaultButton->setDefault(true);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(edit);
+    layout->addWidget(button);
+    layout->addWidget(defaultButton);
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QSignalSpy defaultClicks(defaultButton, &QAbstractButton::clicked);
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    if (visitButton) {
+        // An auto-default button would be the default for as long as it has the focus.
+        button->setFocus();
+        QVERIFY(button->hasFocus());
+        QVERIFY(!button->isDefault());
+        QVERIFY(defaultButton->isDefault());
+    }
+    edit->setFocus();
+
+    QTest::keyClick(edit, key, modifiers);
+
+    QCOMPARE(defaultClicks.count(), 1);
+    QCOMPARE(clicks.count(), 0);
+}
+
 void TestSuiButton::keysClickTheFocusedButton_data()
 {
     QTest::addColumn<bool>("inDialog");
+    QTest::addColumn<bool>("hasDefault");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
 
-    for (const bool inDialog : {false, true}) {
-        const char *where = inDialog ? "in a dialog" : "in a window";
-        QTest::addRow("Return %s", where) << inDialog << Qt::Key_Return << Qt::KeyboardModifiers();
+    const struct {
+        const char *name;
+        bool inDialog;
+        bool hasDefault;
+    } places[] = {
+        {"in a window", false, false},
+        {"in a dialog", true, false},
+        {"in a dialog with a default button", true, true},
+    };
+
+    for (const auto &place : places) {
+        QTest::addRow("Return %s", place.name)
+            << place.inDialog << place.hasDefault << Qt::Key_Return << Qt::KeyboardModifiers();
         // A real keypad Enter carries the keypad modifier, so the row sends it too.
-        QTest::addRow("keypad Enter %s", where) << inDialog << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
-        QTest::addRow("Space %s", where) << inDialog << Qt::Key_Space << Qt::KeyboardModifiers();
+        QTest::addRow("keypad Enter %s", place.name)
+            << place.inDialog << place.hasDefault << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+        QTest::addRow("Space %s", place.name)
+            << place.inDialog << place.hasDefault << Qt::Key_Space << Qt::KeyboardModifiers();
     }
 }
 
 // Return and keypad Enter click the focused button once, as Space does, in
-// any window; a dialog around it neither accepts nor presses another button.
+// any window; a dialog around it neither accepts nor presses another button,
+// its default button included.
 void TestSuiButton::keysClickTheFocusedButton()
 {
     QFETCH(bool, inDialog);
+    QFETCH(bool, hasDefault);
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
 
     std::unique_ptr<QWidget> window(inDialog ? new QDialog : new QWidget);
-    // Created ahead of the button under test, so a dialog looking for its first auto-default
-    // button would find this one, and its clicks would show.
+    // Created ahead of the button under test, so a dialog without a default button, looking for
+    // its first auto-default one, would find this one, and its clicks would show.
     auto *ok = new TsuiButton(QStringLiteral("确定(&O)"), window.get());
     auto *cancel = new TsuiButton(QStringLiteral("取消(&C)"), window.get());
     auto *layout = new QVBoxLayout(window.get());
@@ -154,6 +225,15 @@
     layout->addWidget(cancel);
     QSignalSpy okClicks(ok, &QAbstractButton::clicked);
     QSignalSpy cancelClicks(cancel, &QAbstractButton::clicked);
+    int defaultClicks = 0;
+    if (hasDefault) {
+        // Only in these rows: a plain push button is auto-default in any dialog, so the dialog
+        // would make it the default without being asked.
+        auto *defaultButton = new QPushButton(QStringLiteral("应用(&A)"), window.get());
+        defaultButton->setDefault(true);
+        layout->addWidget(defaultButton);
+        connect(defaultButton, &QAbstractButton::clicked, this, [&defaultClicks] { ++defaultClicks; });
+    }
     window->show();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -165,6 +245,8 @@
     // two.
     QCOMPARE(cancelClicks.count(), 1);
     QCOMPARE(okClicks.count(), 0);
+    // A key that the button passed on to the dialog would click the default button.
+    QCOMPARE(defaultClicks, 0);
     QVERIFY(window->isVisible());
     // A focused auto-default button in a dialog becomes its default, so this fails if either
     // button were auto-default.
